The tests of the two accounts dialogs drive them by keyboard alone, so a dialog that stopped answering the mouse would still pass. Please cover the mouse too. In the accounts dialog, a click on OK should confirm and a click on the close icon should cancel. In the reset dialog, a click on the password label should lead to the line, and a click on OK should confirm with the typed text kept.

The fixture gives a test one way to run a dialog: `Run` calls `execView` on the desktop and returns the command that ended the loop. Everything the operator does has to be in the script before that call. The last test ends by checking that the password line still holds "pw" after the run, and the text got there by keys. The controls also promise to answer the mouse: a button is pressed by a click, a label focuses its linked control on a click, and the close icon ends a modal dialog with `cmCancel`. If a button stopped answering a click, or if the label lost its link for the mouse, these tests would not notice.

The headless screen already has `pushClick`, but it takes screen coordinates, while controls know their position only within their dialog. I could write literal screen positions into each test, but those numbers would combine the dialog's place, the desktop's place and the control's place, and they would be hard to check by reading. I prefer a small fixture helper, `PushClick`, which takes a point in the dialog's coordinates. It cannot call `makeGlobal` on the control itself, because the dialog has no owner until `execView` puts it in, so the desktop's offset would be missing. Adding `dialog.origin` and converting through `app.deskTop` gives the right cell before the run starts.

For example, the reset dialog stands at column 12, row 3 of the desktop. Point (4, 3) inside it becomes (16, 6) on the desktop, and `makeGlobal` then adds wherever the desktop begins on the screen. With the fixture as it is, a test would have to work out that sum by hand. For the controls I aim two columns in from the left edge on the top row, which should fall on a button's face rather than its side or shadow, and on the label's text rather than the blank space after it.

The accounts dialog runs twice on the same object: a click on OK must return `cmOK`, and a click at the corner of `closeIconRect` must return `cmCancel`. I put the close icon last because the frame might act on the press alone. The release would then stay in the script, where a later run could read it. The icon's position comes from the frame, so the test does not repeat it.

In the reset dialog the order matters: the label is clicked first, then a check confirms that `dialog.current` is `passwordLine`, and only then does the text arrive. The check makes a label failure show up as a focus failure and not just as a wrong password. With "pw" typed and OK clicked, the run must return `cmOK` and `password()` must give "pw". The comment above `Run` says that a test queues keys and checks, so it should mention clicks as well.

@@ -103,8 +103,14 @@
 protected:
     AccountsViewDialogs() { app.init(); }
     // Returns the command that ended the dialog. The call lasts until the dialog closes, so a test
-    // queues its keys and checks on the screen first.
+    // queues its keys, clicks and checks on the screen first.
     std::uint16_t Run(tv::TDialog& dialog) { return app.deskTop->execView(&dialog); }
+
+    // Queues a click at a point in the dialog's own coordinates. The dialog has no owner before it
+    // runs, so its place on the screen is worked out through the desktop.
+    void PushClick(const tv::TDialog& dialog, tv::TPoint at) {
+        screen.pushClick(app.deskTop->makeGlobal(dialog.origin + at));
+    }
 
     // Declared before the program, which is built on it: members are constructed in this order and
     // destroyed in reverse.
@@ -188,4 +194,27 @@
     EXPECT_EQ(dialog.password(), "pw");
 }
 
+TEST_F(AccountsViewDialogs, AccountsDialogClosesWithAClickOnOKOrOnTheCloseIcon) {
+    TAccountsDialog dialog(AmountsOf({" 2.0000000000E+00", " 5.0000000000E-01"}));
+    // Two columns in on the top row: on the button's face, clear of its sides and its shadow.
+    PushClick(dialog, dialog.okButton->origin + tv::TPoint{2, 0});
+    EXPECT_EQ(Run(dialog), tv::cmOK);
+    // The icon comes last, so that a release the frame may leave unread meets no further run.
+    PushClick(dialog, dialog.frame->origin + dialog.frame->closeIconRect().a);
+    EXPECT_EQ(Run(dialog), tv::cmCancel);
+}
+
+TEST_F(AccountsViewDialogs, AClickOnTheLabelFocusesTheLineAndAClickOnOKConfirms) {
+    TResetAccountsDialog dialog;
+    PushClick(dialog, dialog.passwordLabel->origin + tv::TPoint{2, 0});
+    // Checked before the typing, so a label that fails shows as a wrong focus and not only as a
+    // missing password.
+    screen.pushCheck(
+        [&](tv::THeadlessScreen&) { EXPECT_EQ(dialog.current, dialog.passwordLine); });
+    screen.pushText("pw");
+    PushClick(dialog, dialog.okButton->origin + tv::TPoint{2, 0});
+    EXPECT_EQ(Run(dialog), tv::cmOK);
+    EXPECT_EQ(dialog.password(), "pw");
+}
+
 }  // namespace
